When a database operation on an account's own supplier data fails, `OwnSupplierStore` gives its caller a bare false or nothing. Nothing here records which company and supplier were involved, or which step of `save` stopped it. A failed begin, commit or rollback passes without a word from this class, and a failed read looks like a missing row.

Log a warning for these failures that says what was attempted and names the company and supplier ids. Keep text typed by clients out of it. Return values, SQL and stored data stay as they are, and a missing row is not a failure.

The methods of `OwnSupplierStore` reduce every outcome to a bool or an optional. That suits the callers: the handlers test the result of `save` and turn other results into a success byte. It does not suit whoever has to find out later why a client got a refusal. By then the ids and the intent of the call are gone, because nothing in these methods writes them down.

Part of the diagnosis exists already. `DirStore::exec` is declared as logging a failed query and returning false, so a broken statement does leave some trace. `DirStore::exec` receives only a `QSqlQuery`, though, so it has no notion of a company or a supplier. Its message probably carries the driver's error text. The missing part is the context, and this class is the nearest place that has it.

The gap is widest in `save`. It begins a transaction, runs up to five statements in one `&&` chain, and then commits or rolls back. All of these can end in the same `false`. The declarations of `begin`, `commit` and `rollback` promise no logging, unlike that of `exec`, so I cannot rely on them to say anything. The result of `rollback` is even discarded at present, so a save that could not be undone looks exactly like one that was undone cleanly.

The reads have a different problem. Both `flag` and `rights` test `!DirStore::exec(q) || !q.next()` in one condition and return `std::nullopt` for either half. A missing row is an ordinary answer, meaning that the account never set anything. A failed query is a fault. I split the condition so that only the fault is logged, and both cases still return `std::nullopt`.

For the message I want one small file-local function, `failed`, which takes the attempted action and the two ids, logs a warning and returns false. Returning false lets a write read as `exec(...) || failed(...)`. The right-hand side runs only when the statement has failed, and the whole expression has the same value as `exec` alone. The SQL literals and the order of the bound values do not have to move, which matters because the values are bound by position.

The obvious alternative is to log inside the private `exec` member, since the writes go through it. There the ids are just the first two entries of a `QVariantList`, and reading them back by index would add a silent rule about the order of the list. That member also could not name the action except by quoting the statement, and it would cover neither the transaction calls nor the reads. Giving it extra parameters would mean changing its declaration in the header, which I would rather leave alone for a purely diagnostic need.

In `save`, each statement gets its own `failed` call inside parentheses, so the `&&` chain still stops at the first failure and exactly one statement is named. The group insert needs some care. Its condition is `prefGroup == 0 || exec(...)`, and appending `|| failed(...)` keeps the meaning: with `prefGroup` 0 the first operand is true, so neither the insert nor the warning runs. With a nonzero group, the warning appears only if the insert fails.

Take company 7 and supplier 42, with the insert into `supplier_pricing` failing. Under the present lines the first four steps succeed, the last gives false, the transaction is rolled back and `save` returns false. The only trace is whatever `DirStore::exec` writes. Under the new lines the same sequence runs and the result is still false, but the log also gets "Could not save the pricing for company 7 supplier 42". If the rollback fails as well, a second line says "Could not undo the save for company 7 supplier 42".

A failing `begin` now produces "Could not begin the save for company 7 supplier 42" and returns false before any statement runs, as it does today. A failing `commit` is reported in the same manner. I do not add a rollback after a failed commit: whether the transaction is still open at that point depends on how `DirStore::commit` behaves, which has to be checked separately, and it would be a change of behaviour, not of diagnostics.

For a read, take a query on `own_supplier_exclusions` for the same ids. If the table has no row, `DirStore::exec` succeeds, `q.next()` is false, and the result is `std::nullopt` with no warning, both before and after. If the query fails, the result is still `std::nullopt`, but the log now says that a flag could not be read for company 7 supplier 42. It adds the select, because `flag` does not know which of its flags was wanted and the select names the table.

What goes into the log matters as much as when. The notes, corrections and contact fields are text that clients type, and they have no place in a server log. `failed` therefore gets only a fixed description and two integers, and no call passes such text to it. Printing the select in `flag` is harmless for the same reason: the values are bound through `addBindValue`, so the statement holds question marks where they belong.

I use a `QLoggingCategory` instead of plain `qWarning`, so that an operator can filter these lines or route them separately. It belongs to the same Qt core library as `QLocale` and `QVariant`, so it needs an include but no new dependency. The category and the function sit in an anonymous namespace, since no other file has a use for them. Warning level is right because each line stands for an operation that did not happen, and successful calls stay silent, so normal traffic does not fill the log.

One failed statement now gives two lines, the one from `DirStore::exec` and the one from here. I accept that: the first says what the database objected to, the second says whose data was affected and what was being done. The class comment should mention this, since it already explains that a read gives nothing both for a missing row and for a failed query. That sentence remains true for callers, and the log becomes the place where the two cases differ.

A test can provoke failures by opening a `DirStore` without the suppliers schema, so that the tables do not exist. `addNote` should then return false and log the warning with both ids and without the subject or the message. `save` should return false and name the contact details, the first statement in its chain, and no later one. With the schema in place, `rights` and `excluded` for an unknown supplier should return nothing and log no warning, and a successful `save` with `prefGroup` 0 should be silent too.

@@ -4,8 +4,27 @@
 
 #include "dirserver/store/dirstore.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOwnSuppliers, "dirserver.suppliers.own")
+
+// Logs that action could not be done for the company and supplier. DirStore::exec logs what the
+// database objected to, but knows neither the ids nor the purpose of the statement. Only fixed
+// texts belong in action: what clients type (notes, contacts, corrections) stays out of the log.
+// Always false, so that a write can end in "|| failed(...)".
+bool failed(const char *action, int companyId, int supplierId)
+{
+    qCWarning(lcOwnSuppliers) << "Could not" << action << "for company" << companyId
+                              << "supplier" << supplierId;
+    return false;
+}
+
+} // namespace
 
 // Keeps what a company records about a supplier, in SQL tables whose rows carry the company and
 // supplier ids. Statements that write go through exec, which binds their values in order; the two
@@ -13,7 +32,9 @@
 // stands, while tracking requests, notes and corrections are plain inserts that add up. save
 // touches four tables and therefore runs in a transaction of its own; the other writes are single
 // statements. A write reports failure as false, and a read gives nothing both for a missing row
-// and for a failed query.
+// and for a failed query. The log tells these apart: a failure is logged with the company and
+// supplier ids, beside DirStore's own message about the statement, while a missing row is an
+// ordinary answer and is not logged.
 OwnSupplierStore::OwnSupplierStore(DirStore &store)
     : m_store(store)
 { }
@@ -37,7 +58,15 @@
     QSqlQuery q = m_store.prepare(select);
     q.addBindValue(companyId);
     q.addBindValue(supplierId);
-    if (!DirStore::exec(q) || !q.next())
+    if (!DirStore::exec(q)) {
+        // The select names the table and so the flag that was wanted. It holds placeholders, not
+        // the values.
+        qCWarning(lcOwnSuppliers).noquote()
+            << "Could not read a flag for company" << companyId << "supplier" << supplierId
+            << "with" << select;
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     // A NULL column converts to 0 and so reads as false, not as nothing.
     return q.value(0).toInt() != 0;
@@ -59,7 +88,8 @@
                                " supplier_id, personal, groups, catalog_pricing, net_pricing)"
                                " VALUES (?, ?, ?, ?, ?, ?)"),
                 { companyId, supplierId, int(r.personal), int(r.groups), int(r.catalogPricing),
-                  int(r.netPricing) });
+                  int(r.netPricing) })
+        || failed("write the edit rights", companyId, supplierId);
 }
 
 std::optional<SupplierEditRights> OwnSupplierStore::rights(int companyId, int supplierId) const
@@ -69,7 +99,11 @@
                        " FROM supplier_edit_rights WHERE company_id = ? AND supplier_id = ?"));
     q.addBindValue(companyId);
     q.addBindValue(supplierId);
-    if (!DirStore::exec(q) || !q.next())
+    if (!DirStore::exec(q)) {
+        failed("read the edit rights", companyId, supplierId);
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     // Columns are taken by index and fill the struct in member order; the SELECT list, these
     // indexes and SupplierEditRights have to change together.
@@ -92,43 +126,49 @@
     // Without a transaction nothing is attempted, since the steps below could then leave a
     // half-saved supplier.
     if (!m_store.begin())
-        return false;
-    // The chain stops at the first statement that fails. The supplier's old group membership is
-    // deleted before the new one goes in, which leaves it in one group at most per company. With
-    // prefGroup 0 the insert is skipped and that step counts as done, so just the deletion
-    // remains.
+        return failed("begin the save", company, supplier);
+    // The chain stops at the first statement that fails, and the log names that one. The
+    // supplier's old group membership is deleted before the new one goes in, which leaves it in
+    // one group at most per company. With prefGroup 0 the insert is skipped and that step counts
+    // as done, so just the deletion remains.
     const bool done
-        = exec(QStringLiteral("INSERT OR REPLACE INTO own_supplier_info (company_id, supplier_id,"
-                              " contact, note, catalog_on_hand, customer_number, contact_phone,"
-                              " contact_email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               { company, supplier, DirStore::textValue(i.contact), DirStore::textValue(i.note),
-                 DirStore::textValue(i.catalogOnHand), DirStore::textValue(i.customerNumber),
-                 DirStore::textValue(i.contactPhone), DirStore::textValue(i.contactEmail) })
-        && exec(QStringLiteral("DELETE FROM pref_group_members WHERE company_id = ?"
-                               " AND supplier_id = ?"),
-                { company, supplier })
+        = (exec(QStringLiteral("INSERT OR REPLACE INTO own_supplier_info (company_id, supplier_id,"
+                               " contact, note, catalog_on_hand, customer_number, contact_phone,"
+                               " contact_email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                { company, supplier, DirStore::textValue(i.contact), DirStore::textValue(i.note),
+                  DirStore::textValue(i.catalogOnHand), DirStore::textValue(i.customerNumber),
+                  DirStore::textValue(i.contactPhone), DirStore::textValue(i.contactEmail) })
+           || failed("save the contact details", company, supplier))
+        && (exec(QStringLiteral("DELETE FROM pref_group_members WHERE company_id = ?"
+                                " AND supplier_id = ?"),
+                 { company, supplier })
+            || failed("clear the preference group", company, supplier))
         && (prefGroup == 0
             || exec(QStringLiteral("INSERT INTO pref_group_members (company_id, supplier_id,"
                                    " group_number) VALUES (?, ?, ?)"),
-                    { company, supplier, prefGroup }))
-        && exec(QStringLiteral("INSERT OR REPLACE INTO own_supplier_exclusions (company_id,"
-                               " supplier_id, excluded) VALUES (?, ?, ?)"),
-                { company, supplier, int(isExcluded) })
-        && exec(QStringLiteral("INSERT OR REPLACE INTO supplier_pricing (company_id, supplier_id,"
-                               " catalog_kind, catalog_percent, net_kind, net_percent,"
-                               " other_pricing, note, note_detail)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                { company, supplier, DirStore::textValue(p.catalogKind), p.catalogPercent,
-                  DirStore::textValue(p.netKind), p.netPercent, int(p.otherPricing),
-                  DirStore::textValue(p.note), DirStore::textValue(p.noteDetail) });
+                    { company, supplier, prefGroup })
+            || failed("set the preference group", company, supplier))
+        && (exec(QStringLiteral("INSERT OR REPLACE INTO own_supplier_exclusions (company_id,"
+                                " supplier_id, excluded) VALUES (?, ?, ?)"),
+                 { company, supplier, int(isExcluded) })
+            || failed("save the exclusion", company, supplier))
+        && (exec(QStringLiteral("INSERT OR REPLACE INTO supplier_pricing (company_id, supplier_id,"
+                                " catalog_kind, catalog_percent, net_kind, net_percent,"
+                                " other_pricing, note, note_detail)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 { company, supplier, DirStore::textValue(p.catalogKind), p.catalogPercent,
+                   DirStore::textValue(p.netKind), p.netPercent, int(p.otherPricing),
+                   DirStore::textValue(p.note), DirStore::textValue(p.noteDetail) })
+            || failed("save the pricing", company, supplier));
     // Undoes the steps that did succeed, for example the deleted group membership when the pricing
     // row could not be written.
     if (!done) {
-        m_store.rollback();
+        if (!m_store.rollback())
+            failed("undo the save", company, supplier);
         return false;
     }
     // The commit can fail too, so its result is the answer rather than a plain true.
-    return m_store.commit();
+    return m_store.commit() || failed("commit the save", company, supplier);
 }
 
 bool OwnSupplierStore::setProductsPreferred(int companyId, int supplierId, bool preferred) const
@@ -137,7 +177,8 @@
     // productsPreferred can tell "no" from "never set".
     return exec(QStringLiteral("INSERT OR REPLACE INTO own_preferred_suppliers (company_id,"
                                " supplier_id, preferred) VALUES (?, ?, ?)"),
-                { companyId, supplierId, int(preferred) });
+                { companyId, supplierId, int(preferred) })
+        || failed("save the product preference", companyId, supplierId);
 }
 
 std::optional<bool> OwnSupplierStore::productsPreferred(int companyId, int supplierId) const
@@ -153,7 +194,8 @@
     // earlier request.
     return exec(QStringLiteral("INSERT INTO order_tracking_requests (company_id, supplier_id,"
                                " requested_at) VALUES (?, ?, ?)"),
-                { companyId, supplierId, timeText(at) });
+                { companyId, supplierId, timeText(at) })
+        || failed("add the tracking request", companyId, supplierId);
 }
 
 bool OwnSupplierStore::addNote(int companyId, int supplierId, const QString &subject,
@@ -162,7 +204,8 @@
     return exec(QStringLiteral("INSERT INTO supplier_notes (company_id, supplier_id, subject,"
                                " message, not_on_im, sent_at) VALUES (?, ?, ?, ?, ?, ?)"),
                 { companyId, supplierId, DirStore::textValue(subject), DirStore::textValue(message),
-                  int(notOnIM), timeText(at) });
+                  int(notOnIM), timeText(at) })
+        || failed("add the note", companyId, supplierId);
 }
 
 bool OwnSupplierStore::addCorrection(int companyId, int supplierId, const QString &text,
@@ -170,5 +213,6 @@
 {
     return exec(QStringLiteral("INSERT INTO supplier_corrections (company_id, supplier_id, text,"
                                " sent_at) VALUES (?, ?, ?, ?)"),
-                { companyId, supplierId, DirStore::textValue(text), timeText(at) });
-}
+                { companyId, supplierId, DirStore::textValue(text), timeText(at) })
+        || failed("add the correction", companyId, supplierId);
+}
